Loading an instance repeats the same small steps in several places. The instance name is cut to its field's length in two functions, each of which names the length constant by hand. The four path copies sit in one long negated condition, and two functions spell out the same `std::bad_alloc` test on a list operation's status. Please state each of these rules once, so that a field's capacity cannot drift from the bound used to fill it and the loading code reads as its real steps. Results, messages, their order and the exceptions thrown must stay as they are.

The present code fills fixed-size character fields with `og_strncpyz` in three places, and each call passes the bound separately from the field. `copy_path` passes `QUELTO_LONG_CHEMIN`, while `read` and `evaluate_reference` both pass `QUELTO_LONG_NOM_INSTANCE`. Nothing ties the constant to the array it protects: a call that paired a name field with the path constant would compile and write past the end. The calls are correct today, but each of them has to be checked by eye against the record's declaration.

The compiler already knows the size of these arrays, because both destinations are array members and `copy_path` receives its field by reference to an array. A small template, `copy_text`, can therefore deduce the size `N` and pass `N - 1` as the bound. I prefer this to a helper dedicated to instance names, because such a helper would leave the path copy with its own separate constant. `copy_path` keeps its explicit comparison with `QUELTO_LONG_CHEMIN`, since a path that is too long must be refused with a message, whereas a name is silently cut. Those are two different policies, and only the copy beneath them is common.

In `read`, the four path copies form a chain of negated calls joined by `||`, next to the name copy and followed by a second condition for the readers, which also returns null. I gather the name and the paths into `fill_record`, which returns the positive form of the chain, joined by `&&`. `read` then has a single failure condition: fill the record, read the files, prepare the instance. A loop over a table of field and text pairs would also work, but it needs pointers to arrays and is harder to read than four calls.

The order of evaluation matters here, because `copy_path` writes to standard error. With `||` over negated calls, the first path that does not fit stops the chain, so one message appears and the later paths are not examined. With `&&` over the plain calls, evaluation stops at the same path. The order remains ratios, paint, objectives, vehicles, and the name is still copied before any of them. The outer `||` in `read` likewise keeps `Quelto_lireFichiersEtMajInstancePb` from running after a refused path, and `Quelto_majInstancePb` from running after a failed read.

Two inputs show this. `QUELTO_LONG_NOM_INSTANCE` is 100, so a name of 150 characters is cut to its first 100 today, both in the instance record and in the reference's results. Both fields hold 101 characters, so `copy_text` deduces 101, passes 100 and gives the same text. For a paint path of 1024 characters, with `QUELTO_LONG_CHEMIN` at 1023, `copy_path` reports the path and returns false under both forms, the objectives and vehicles paths are never looked at, and `read` returns null.

The third repetition is the status test. `keep_identifier_order` and `prepare_candidate` each compare a list operation's result with 1 and throw `std::bad_alloc` otherwise. `require_memory` takes over that comparison and the throw. It treats any status other than 1 as a failure, exactly as both tests do now, so a -1 still becomes `std::bad_alloc`. The remark in `prepare_candidate` that only memory can be refused stays there, because it is specific to an order known to be a permutation of the ranks.

The helpers belong in the unnamed namespace beside `copy_path`, so the class declaration is untouched and callers such as the batch code, which calls `evaluate_reference`, and the solution code, which calls `prepare_candidate`, see no difference. The template uses `size_t` in its parameter list, so I include `<cstddef>` directly. The conversion to `int` is explicit because `og_strncpyz` takes an `int` count, and both array sizes are far below its limit.

No new behaviour needs a test, but the boundaries are worth pinning down if they are not covered already. A path of exactly 1023 characters should pass the length check, while one of 1024 should make `read` return null with a single message. When two paths are too long, only the first in order should be reported. A name longer than 100 characters should come out with the same cut text in the instance record and in the reference's results.

@@ -4,6 +4,7 @@
 */
 #include "instance.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,6 +18,13 @@
 
 namespace {
 
+/* Copy text into a text field of a record, cut to what the field holds. */
+template <size_t N>
+void copy_text(char (&field)[N], const std::string &text)
+{
+    og_strncpyz(field, text.c_str(), static_cast<int>(N - 1));
+}
+
 /* Copy text into a path field of the instance record; false when it does not fit. */
 bool copy_path(char (&field)[QUELTO_LONG_CHEMIN + 1], const std::string &text)
 {
@@ -25,8 +33,25 @@
                      QUELTO_LONG_CHEMIN, text.c_str());
         return false;
     }
-    og_strncpyz(field, text.c_str(), QUELTO_LONG_CHEMIN);
+    copy_text(field, text);
     return true;
+}
+
+/*
+** Copy the name and the four paths of an instance into its record; false at
+** the first path that does not fit (reported), the next ones not looked at.
+*/
+bool fill_record(InstancePb &pb, const InstancePaths &files)
+{
+    copy_text(pb.s_nomInstance, files.name);
+    return copy_path(pb.s_fichEcartsCriteres, files.ratios) && copy_path(pb.s_fichLongMaxRafTeintes, files.paint) &&
+           copy_path(pb.s_fichObjectifOptim, files.objectives) && copy_path(pb.s_fichVehicules, files.vehicles);
+}
+
+/* Throw std::bad_alloc unless status is the success (1) of a list operation. */
+void require_memory(int status)
+{
+    if (status != 1) throw std::bad_alloc();
 }
 
 }  // namespace
@@ -45,11 +70,8 @@
     loaded->detail_ = detail;
     loaded->record_ = new InstancePb{};
     InstancePb &pb = *loaded->record_;
-    og_strncpyz(pb.s_nomInstance, files.name.c_str(), QUELTO_LONG_NOM_INSTANCE);
-    if (!copy_path(pb.s_fichEcartsCriteres, files.ratios) || !copy_path(pb.s_fichLongMaxRafTeintes, files.paint) ||
-        !copy_path(pb.s_fichObjectifOptim, files.objectives) || !copy_path(pb.s_fichVehicules, files.vehicles))
+    if (!fill_record(pb, files) || Quelto_lireFichiersEtMajInstancePb(&pb) != 0 || Quelto_majInstancePb(&pb) != 0)
         return nullptr;
-    if (Quelto_lireFichiersEtMajInstancePb(&pb) != 0 || Quelto_majInstancePb(&pb) != 0) return nullptr;
     loaded->identifiers_ = PermutationReader::identifiers(pb.l_vehAOrdonnancer, pb.i_longFilm);
     return loaded;
 }
@@ -59,7 +81,7 @@
     InstancePb &pb = *record_;
     list_trier(&pb.l_vehAOrdonnancer, mQuelto_comparerVehRangSeq);
     if (Quelto_evaluerSequence(&pb, &pb.indicateursSeqInitiale, detail_, &reference_) != 0) return false;
-    og_strncpyz(reference_.results.s_nomInstance, name_.c_str(), QUELTO_LONG_NOM_INSTANCE);
+    copy_text(reference_.results.s_nomInstance, name_);
     keep_identifier_order();
     return true;
 }
@@ -70,7 +92,7 @@
     LIST *l = &record_->l_vehAOrdonnancer;
     list_trier(l, mQuelto_comparerVehIdent);
     identifier_order_.resize(static_cast<size_t>(record_->i_longFilm));
-    if (list_rangs_trie(l, identifier_order_.data()) != 1) throw std::bad_alloc();
+    require_memory(list_rangs_trie(l, identifier_order_.data()));
 }
 
 PermutationReader &LoadedInstance::permutations()
@@ -82,8 +104,8 @@
 void LoadedInstance::prepare_candidate()
 {
     /* The order is a permutation of the ranks: only memory can be refused. */
-    if (list_installer_ordre(&record_->l_vehAOrdonnancer, mQuelto_comparerVehIdent, identifier_order_.data()) != 1)
-        throw std::bad_alloc();
+    require_memory(
+        list_installer_ordre(&record_->l_vehAOrdonnancer, mQuelto_comparerVehIdent, identifier_order_.data()));
 }
 
 }  // namespace quelto
